In the saved-state file tests, one table holds both the texts that are read back and the texts that are refused. Each refused row therefore carries an expected article, page and label that nothing compares, and the loop has to skip them. One wrong fault also ends the test, so the rows after it go unchecked. Accepted and refused texts for lines two to four should be tested separately, a wrong fault for one refused text should not hide the others, and the repeated parse set-up should go. Every present input and expectation must stay.

The test LinesTwoToFourAreReadWithCare does two jobs with one table. Its row type has a text, a fault, and an article, page and label with default values. Rows with F::None say what must be read back, while the other rows only name the fault. The loop compares the fault first and then runs `if (c.fault != F::None) continue;`, so the last three members mean something for only some of the rows.

This has two costs. The first is that a refused row silently owns expectations of article 0, page 0 and an empty label. If someone wrote other values there, the test would accept them without comparing anything. The second is the ASSERT_EQ on the fault, which leaves the test function at the first mismatch. The accepted rows come first, so one wrong fault among them means that no refused row is checked in that run.

There is also plain repetition. The signature test declares a ReadingState in its loop and another one after it for the empty file, passes each to ParseReadingState together with kArticles, and never looks at either. Only the returned fault matters there. The refused rows for lines two to four need exactly the same thing, so a small function that takes a text and returns its fault fits three call sites: two in the signature test and one for the refused rows.

I split the table where its rows already divide. The twelve F::None rows stand together ahead of the comment "Missing lines.", so I can close the first table there, give it its own loop, and open a second test for what follows. The refused rows themselves stay as they are, because a text and a fault are all they hold. The new test keeps the alias F for them, and the accepted test no longer needs that alias.

For the accepted rows I use ReadingState itself as the expected value instead of three loose members. It is an aggregate with article, page and label in that order, so a row becomes a text and a braced value such as {3, 12, "intro"}. One difference needs care: ReadingState defaults its page to 1, where the present row type defaults it to 0. It does not matter here, because each of the twelve rows spells out all three values, including the rows that expect page 0.

I considered comparing two ReadingState values in a single check, but the struct declares no equality operator, and adding one belongs in the header, not in a test clean-up. Three separate EXPECT_EQ calls also report which member is wrong, so I keep them. Another possibility is to leave one table and only replace the ASSERT_EQ with an EXPECT_EQ. That would let later rows run, but the skip and the meaningless expectations would remain.

Take the text from Lines("3", "12", "intro"). Today its row holds F::None, 3, 12 and "intro"; the parse returns None, the skip does not apply, and the three members are compared. With the split, the row holds the same text and {3, 12, "intro"}. The loop asserts ReadingStateFault::None and then compares article 3, page 12 and label "intro". The checks are the same, and only the place of the expected values changes.

Now take Lines("2", "3.5", ""), which is expected to give F::Page. Today the loop parses it, finds the fault equal to Page and continues, leaving the defaulted article 0, page 0 and empty label untouched. Afterwards the refused test compares the returned fault with F::Page and does nothing else. The row type there has no article, page or label, so there is nothing left to skip.

The difference in failure behaviour shows with a hypothetical parser slip. Suppose page "65536" were refused with Page instead of being read as page 0. Today the ASSERT_EQ on that row would end the function, and the missing-line rows below it would never run. After the split, the accepted test still stops at that row, but the refused test runs on its own and reports its rows independently.

I keep ASSERT_EQ for the accepted rows on purpose. When the fault is wrong there, the contents of the state are not worth comparing, and three further messages would only add noise. In the refused loop nothing depends on the fault after the comparison, so EXPECT_EQ is the better choice: it is no weaker as a check, and it lets the loop reach each remaining row. The signature test already uses EXPECT_EQ and keeps it.

Both loops for lines two to four need the same failure message, which is the first 80 bytes of the text converted with platform::Cp437ToUtf8. Writing that expression twice would bring back the kind of repetition I am removing, so it gets a small function of its own next to the one for the fault. The signature test goes on printing c.first directly, since changing its message is no part of this work. The "empty file" message stays as well.

No new include is needed, since everything used is already declared by kernel/reading_state_file.h, platform/code_page.h, the standard library or gtest. The name LinesTwoToFourAreReadWithCare remains for the accepted half, so a test filter on that name alone no longer covers the refused texts; those run under BrokenLinesTwoToFourAreRefused. What I have to verify is that all twelve accepted rows keep their three values unchanged and that each refused row lands in the second table with its fault intact. With that, the tests demand of the parser exactly what they demand now.

@@ -16,6 +16,17 @@
 
 std::string Lines(const std::string& article, const std::string& page, const std::string& label) {
   return kSignature + "\r\n" + article + "\r\n" + page + "\r\n" + label + "\r\n";
+}
+
+// What a file of this text is refused for; None when it is read.
+ReadingStateFault FaultOf(const std::string& text) {
+  ReadingState state;
+  return ParseReadingState(text, kArticles, state);
+}
+
+// The beginning of a text, for the message of a failed check.
+std::string Shown(const std::string& text) {
+  return platform::Cp437ToUtf8(text.substr(0, 80));
 }
 
 TEST(ReadingStateFile, FourLinesEachEndedByCrLf) {
@@ -41,38 +52,50 @@
       {"", ReadingStateFault::Signature},
   };
   for (const auto& c : cases) {
-    ReadingState state;
-    EXPECT_EQ(ParseReadingState(c.first + rest, kArticles, state), c.fault) << c.first;
+    EXPECT_EQ(FaultOf(c.first + rest), c.fault) << c.first;
   }
-  ReadingState state;
-  EXPECT_EQ(ParseReadingState("", kArticles, state), ReadingStateFault::Signature) << "empty file";
+  EXPECT_EQ(FaultOf(""), ReadingStateFault::Signature) << "empty file";
 }
 
 TEST(ReadingStateFile, LinesTwoToFourAreReadWithCare) {
-  using F = ReadingStateFault;
   const std::string twenty = "abcdefghijklmnopqrst";
   const struct {
     std::string text;
-    F fault;
-    uint16_t article = 0, page = 0;
-    std::string label = {};
+    ReadingState read;
   } cases[] = {
-      {Lines("3", "12", "intro"), F::None, 3, 12, "intro"},
-      {Lines("5", "1", ""), F::None, 5, 1, ""},
-      {Lines("05", "007", "x"), F::None, 5, 7, "x"},
+      {Lines("3", "12", "intro"), {3, 12, "intro"}},
+      {Lines("5", "1", ""), {5, 1, ""}},
+      {Lines("05", "007", "x"), {5, 7, "x"}},
       // As an editor on Linux leaves it, and without the last line end.
-      {kSignature + "\n3\n12\nintro\n", F::None, 3, 12, "intro"},
-      {kSignature + "\r\n3\r\n12\r\nintro", F::None, 3, 12, "intro"},
-      {Lines("3", "12", "intro") + "more lines\r\nafter\r\n", F::None, 3, 12, "intro"},
+      {kSignature + "\n3\n12\nintro\n", {3, 12, "intro"}},
+      {kSignature + "\r\n3\r\n12\r\nintro", {3, 12, "intro"}},
+      {Lines("3", "12", "intro") + "more lines\r\nafter\r\n", {3, 12, "intro"}},
       // The label keeps 20 characters.
-      {Lines("2", "4", twenty + "uvwxy"), F::None, 2, 4, twenty},
-      {Lines("2", "4", twenty + std::string(235, 'z')), F::None, 2, 4, twenty},
+      {Lines("2", "4", twenty + "uvwxy"), {2, 4, twenty}},
+      {Lines("2", "4", twenty + std::string(235, 'z')), {2, 4, twenty}},
       // A page the section may not have is the viewer's to refuse; one of
       // no 16-bit number is 0.
-      {Lines("1", "0", ""), F::None, 1, 0, ""},
-      {Lines("1", "65535", ""), F::None, 1, 65535, ""},
-      {Lines("1", "65536", ""), F::None, 1, 0, ""},
-      {Lines("1", "123456789012345678901234567890", ""), F::None, 1, 0, ""},
+      {Lines("1", "0", ""), {1, 0, ""}},
+      {Lines("1", "65535", ""), {1, 65535, ""}},
+      {Lines("1", "65536", ""), {1, 0, ""}},
+      {Lines("1", "123456789012345678901234567890", ""), {1, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.text);
+    ReadingState state;
+    ASSERT_EQ(ParseReadingState(c.text, kArticles, state), ReadingStateFault::None) << shown;
+    EXPECT_EQ(state.article, c.read.article) << shown;
+    EXPECT_EQ(state.page, c.read.page) << shown;
+    EXPECT_EQ(state.label, c.read.label) << shown;
+  }
+}
+
+TEST(ReadingStateFile, BrokenLinesTwoToFourAreRefused) {
+  using F = ReadingStateFault;
+  const struct {
+    std::string text;
+    F fault;
+  } cases[] = {
       // Missing lines.
       {kSignature + "\r\n3\r\n12\r\n", F::MissingLine},
       {kSignature + "\r\n3\r\n", F::MissingLine},
@@ -101,13 +124,7 @@
       {Lines("2", "3.5", ""), F::Page},
   };
   for (const auto& c : cases) {
-    ReadingState state;
-    const std::string shown = platform::Cp437ToUtf8(c.text.substr(0, 80));
-    ASSERT_EQ(ParseReadingState(c.text, kArticles, state), c.fault) << shown;
-    if (c.fault != F::None) continue;
-    EXPECT_EQ(state.article, c.article) << shown;
-    EXPECT_EQ(state.page, c.page) << shown;
-    EXPECT_EQ(state.label, c.label) << shown;
+    EXPECT_EQ(FaultOf(c.text), c.fault) << Shown(c.text);
   }
 }
 
